In the full-wheel window, the list of numbers to wheel shows bare figures. Which of them make more games than a full wheel may hold becomes clear only after one is picked. Users should be able to tell from the opened list which choices are too large, by colour and by picture. Each entry should give its game count and file size as a tool tip and to screen readers. Each pick entry, and the numbers box itself, should tell the range of numbers allowed. Over-limit designs must stay selectable and previewable, and Start must still refuse them.

`fillNumbers` fills `CboNumbers` with plain figures: for each `n` from `numbersPerGame` to `FullWheel::MaxNumbersWheeled` it adds `QString::number(n)` and nothing else. The limit is first tested in `recompute()`, where `tooMany` shows `Image1` and turns `LbGames` red. By then the choice is already made, so the user finds the boundary by trial, and a new pick moves it.

Pick 6 shows the problem. The list holds 35 entries, "6" to "40", and they all look alike. Entry "16" makes 8,008 games, which is within the 10,000 that `MaxGames` allows, while entry "17" makes 12,376 and is refused by Start. Under the present lines both entries carry only their text. Under the new lines "16" has a tool tip with 8,008 games and 152,228 bytes. Entry "17" has one with 12,376 games, 235,221 bytes and the warning text, and it is also red and carries the warning picture.

The boundary is hard to guess because it depends on the pick. Four numbers per game allow up to 23 numbers wheeled (8,855 games), and five allow 18. Pick 3 has no boundary in the list, since 3 out of 40 makes 9,880 games. A fixed hint text would therefore be wrong for most picks, so the marks have to be computed whenever the list is filled.

The obvious alternative is to end the list at the last design that passes, or to disable the entries beyond it. I reject both. `recompute()` deliberately computes and previews a design over the limit and only marks it, and that is useful to somebody who wants to know how large such a wheel would be. A shorter list would also remove choices that work today. Marking the entries keeps every index and every choice as it is.

Another possibility is to recompute the whole window while the user moves through the open list. That would have to be undone when the list closes without a choice, and `recompute()` also looks for a free file name each time. This is a lot of machinery for two figures, so I put the figures on the entries themselves through item data roles.

The limit test currently stands in two places, `recompute()` and `CmdStart_Click`, and the list would be a third. I move it into one small function, `TooManyGames`, which keeps the same strict comparison: a design of exactly `MaxGames` games still passes. The mark in the list, the red count and the refusal then cannot disagree. The size text moves into `SizeText` for the same reason, because `LbSize` and the entry must show the same figure with the same unit.

Colour alone is a poor signal, since some users cannot tell red from black and a screen reader says nothing about it. For that reason the marked entries also get the picture that `Image1` uses, and their description ends with text 30701, which is already the accessible name of that picture. The description goes into both `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, so what is read on hover is also what can be heard. No new string is needed, because the captions are those of the information rows.

The picture has one side effect worth stating. A combo box draws the icon of its current entry when it is closed, so a chosen design over the limit shows the warning in the box as well as beside the count. I consider that consistent, as both say the same thing about the same design. If the picture cannot be read, `LoadPicture` gives a null pixmap, the icon is then empty, and the red text and the description remain.

The marks help only if they are in view. A Qt combo box shows ten rows by default, so the list for pick 6 would open on 6 to 15 and hide the first marked entry, 17. I raise the number of visible rows to 21. Pick 4 needs the most, because its first marked entry is 24 and the list starts at 4. Styles that open the list like a menu ignore this property and are limited by the screen, so the setting does no harm there.

The pick box deserves the same help, since the user chooses there first. Each of its entries tells the range of numbers that passes: "6 - 16" for pick 6 and "3 - 40" for pick 3, after the caption already used for the numbers box. `recompute()` puts the range of the current pick on `CboNumbers` itself, so it can be read without opening the list. `recompute()` is the right place because it already derives what is shown from `design_`.

To find the upper end of that range, I start at `MaxNumbersWheeled` and step down while the design is too large. With the numbers per game fixed, the game count grows with each further number wheeled, so the first design that passes is the largest one. The loop also stops at `numbersPerGame`, where there is exactly one game. At most 37 small combinations are computed per pick, which costs nothing noticeable when a box is filled.

Filling the roles must not run the handlers. `fillNumbers` already holds `events_.quiet()` during its loop, and `setDefaults()` disarms the events before it fills `CboPick`. Setting item data does not change the current index in any case, so the window still recomputes exactly when it did before. The texts and the order of the entries stay the same, so the arithmetic from index to number still holds.

The rest of the window probably colours its controls through a palette, in which case `Qt::ForegroundRole` takes effect in the list. If a style sheet sets item colours instead, it could override the red. That still has to be checked on screen, and the picture and the description do not depend on it.

A test should pin down the boundary on both sides. For pick 6, the entry for 16 has no foreground colour and no icon, while the entry for 17 has both, and its tool tip contains the grouped count and the warning text. For pick 3, no entry is marked. The tool tip and the accessible description of an entry should be equal, and the range on `CboNumbers` should change from "6 - 16" to "4 - 23" when the pick goes from 6 to 4. Finally, choosing 17 should still turn `LbGames` red, and Start should still answer with message 10122.

@@ -1,7 +1,9 @@
 /*
  * Lets the user choose a full wheel design, shows what it would make and writes it. A choice in
  * either box changes design_, and recompute() derives the labels, the warning and the preview from
- * it. Start checks the game limit, the free name and the disk space, then runs WriteFullWheel on
+ * it. The entries of both boxes tell beforehand where the game limit falls, so that a design over
+ * it can be seen before it is chosen.
+ * Start checks the game limit, the free name and the disk space, then runs WriteFullWheel on
  * this same thread; its progress hook lets events run, so Stop, Escape and closing arrive in the
  * middle of the writing. These only set flags, which stopAsked() turns into a question after the
  * current game. While writing_ is set the window must stay open, because the writing still uses
@@ -57,6 +59,59 @@
 // The detour through double loses nothing: the largest value shown, the 7,656,288,721 bytes of 9
 // numbers out of 40, is far below 2^53.
 QString Grouped(qint64 value) { return FormatNumber(double(value), QStringLiteral("###,###,###")); }
+
+// Whether Start refuses the design. The mark in the list, the red count and the refusal all ask
+// here, so they cannot disagree; exactly MaxGames games would still pass.
+bool TooManyGames(const FullWheelDesign& design) { return design.games() > quint64(FullWheel::MaxGames); }
+
+// The size of the design's wheel file with its unit, as LbSize and the list entries show it.
+QString SizeText(const AppState& app, const FullWheelDesign& design) {
+    return Grouped(design.fileSize()) + LoadText(app, 30052);
+}
+
+// The most numbers that can be wheeled within the game limit: 16 for pick 6, 40 for pick 3. The
+// games grow with every number wheeled, so the first design that passes on the way down is the
+// largest one. The way down ends at numbersPerGame, which makes a single game.
+int MostNumbersWheeled(int numbersPerGame) {
+    int n = FullWheel::MaxNumbersWheeled;
+    while (n > numbersPerGame && TooManyGames(FullWheelDesign{numbersPerGame, n}))
+        --n;
+    return n;
+}
+
+// A value after its caption, on one line.
+QString CaptionedText(const AppState& app, int caption, const QString& value) {
+    return ShownCaption(LoadText(app, caption)) + QLatin1Char(' ') + value;
+}
+
+// The numbers that can be wheeled with a pick: "6 - 16" after the caption of the numbers box.
+QString NumbersRangeText(const AppState& app, int numbersPerGame) {
+    return CaptionedText(app, Txt(3006),
+                         QString::number(numbersPerGame) + QStringLiteral(" - ") +
+                             QString::number(MostNumbersWheeled(numbersPerGame)));
+}
+
+// What an entry of the numbers box tells of its design: the games, the file size and, over the
+// limit, the name of the warning picture. The captions are those of the information rows.
+QString DesignSummary(const AppState& app, const FullWheelDesign& design) {
+    QStringList lines;
+    lines << CaptionedText(app, Txt(3059), Grouped(qint64(design.games())));
+    lines << CaptionedText(app, Txt(766), SizeText(app, design));
+    if (TooManyGames(design))
+        lines << LoadText(app, 30701);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives an entry of a choice box its description, the same for the mouse (the tool tip) and for a
+// screen reader.
+void DescribeEntry(QComboBox* box, int entry, const QString& text) {
+    box->setItemData(entry, text, Qt::ToolTipRole);
+    box->setItemData(entry, text, Qt::AccessibleDescriptionRole);
+}
+
+// The rows the opened numbers list shows, enough to reach the first marked entry from the top.
+// Pick 4 needs the most: its list starts at 4 and its first marked entry is 24.
+constexpr int kNumbersListRows = 21;
 
 // The information rows: caption text and value label name, in their order.
 struct InfoRow {
@@ -170,6 +225,9 @@
     CboNumbers->setObjectName(QStringLiteral("CboNumbers"));
     CboNumbers->setAccessibleName(ShownCaption(numbersCaption->text()));
     PlaceTwips(CboNumbers, 2160, 660, 1800, 315);
+    // The usual ten rows would hide where the marked entries begin. A style that opens the list
+    // like a menu ignores this and shows what the screen holds.
+    CboNumbers->setMaxVisibleItems(kNumbersListRows);
     // Both handlers return at once while the events are disarmed, so filling the boxes in
     // setDefaults() does not recompute a half-built design.
     connect(CboPick, &QComboBox::currentIndexChanged, this, [this] { CboPick_Click(); });
@@ -235,8 +293,11 @@
 void FrmWCreate::setDefaults() {
     events_.disarm();
     CboPick->clear();
-    for (int k = FullWheel::MinNumbersPerGame; k <= FullWheel::MaxNumbersPerGame; ++k)
+    for (int k = FullWheel::MinNumbersPerGame; k <= FullWheel::MaxNumbersPerGame; ++k) {
         CboPick->addItem(LoadText(app_, 2855) + QString::number(k));
+        // Each pick tells how many numbers it allows, before it is chosen.
+        DescribeEntry(CboPick, CboPick->count() - 1, NumbersRangeText(app_, k));
+    }
     CboPick->setCurrentIndex(kDefaultPick - FullWheel::MinNumbersPerGame);
     design_ = FullWheelDesign{kDefaultPick, kDefaultNumbers};
     fillNumbers(kDefaultPick, kDefaultNumbers);
@@ -249,11 +310,22 @@
 // Entry i stands for numbersPerGame + i, so chosen must lie between numbersPerGame and 40: for
 // pick 6 the value 10 is entry 4, for pick 9 it is entry 1. The guard keeps CboNumbers_Click from
 // running on the passing indexes.
+// An entry over the game limit is marked in red and with the warning picture, as colour alone
+// would not reach everybody. It can still be chosen: recompute() previews such a design too.
 void FrmWCreate::fillNumbers(int numbersPerGame, int chosen) {
     const auto quiet = events_.quiet();
+    const QIcon warning(LoadPicture(QLatin1String(kWarningPicture), CboNumbers->iconSize()));
     CboNumbers->clear();
-    for (int n = numbersPerGame; n <= FullWheel::MaxNumbersWheeled; ++n)
+    for (int n = numbersPerGame; n <= FullWheel::MaxNumbersWheeled; ++n) {
+        const FullWheelDesign design{numbersPerGame, n};
+        const int entry = n - numbersPerGame;
         CboNumbers->addItem(QString::number(n));
+        DescribeEntry(CboNumbers, entry, DesignSummary(app_, design));
+        if (TooManyGames(design)) {
+            CboNumbers->setItemIcon(entry, warning);
+            CboNumbers->setItemData(entry, ColorFromBgr(kRed), Qt::ForegroundRole);
+        }
+    }
     CboNumbers->setCurrentIndex(chosen - numbersPerGame);
 }
 
@@ -283,7 +355,7 @@
 void FrmWCreate::recompute() {
     const int k = design_.numbersPerGame, n = design_.numbersWheeled;
     const quint64 games = design_.games();
-    const bool tooMany = games > quint64(FullWheel::MaxGames);
+    const bool tooMany = TooManyGames(design_);
     Image1->setVisible(tooMany);
     SetLabelColour(LbGames, tooMany ? kRed : LookColor::DarkBlue);
     LbType->setText(LoadText(app_, 2854));
@@ -293,7 +365,12 @@
     LbGuarantee->setText(QString::number(k));
     LbMatch->setText(QString::number(k));
     LbNumbers->setText(QString::number(n));
-    LbSize->setText(Grouped(design_.fileSize()) + LoadText(app_, 30052));
+    LbSize->setText(SizeText(app_, design_));
+    // The closed numbers box tells the range of the current pick, so the limit can be read without
+    // opening the list.
+    const QString range = NumbersRangeText(app_, k);
+    CboNumbers->setToolTip(range);
+    CboNumbers->setAccessibleDescription(range);
     Display->setPreview(PreviewFullWheel(design_));
 }
 
@@ -335,7 +412,7 @@
 void FrmWCreate::CmdStart_Click() {
     if (writing_)
         return;
-    if (design_.games() > quint64(FullWheel::MaxGames)) {
+    if (TooManyGames(design_)) {
         ShowMessage(app_, 10122, {.inBar = Grouped(FullWheel::MaxGames), .buttons = MsgBox::IconStop});
         return;
     }
